Some keys can be bound but do not survive a save and a load of controls.ini. The key between Left Shift and Z on many European keyboards has no SDL name, so its binding comes back as none. The same kind of loss hits a key that shares its name with another key, and the keypad's vertical bar key, whose name clashes with the field separator. Such keys should be saved in a form that loads as the same key, with any modifiers: `Scancode 100`, `Ctrl+Scancode 100`. Players should be able to type that form by hand too. Files that already exist must load as before.

`controls_key_name` writes the file form of a binding by passing whatever `scancode_name` returns to `write_key`. That is only safe if `parse_key` turns the text back into the same scancode, and nothing checks that it does. `parse_key` strips the modifier prefixes and hands the rest to `SDL_GetScancodeFromName`. When SDL does not know the text, it returns 0, which means no binding.

Three kinds of key break that assumption. Scancode 100, the extra key on ISO keyboards, has no name in SDL2, so `scancode_name` probably supplies a placeholder such as `?`. Scancode 158 is a second Return key whose SDL name is also `Return`, and the lookup finds scancode 40 first. Scancode 201 is named `Keypad |`. The loader probably splits a line on a bar with a space on each side, in which case the bar in this name is taken for a separator.

With scancode 100 bound, the present code writes `?`. On loading, `SDL_GetScancodeFromName("?")` gives `SDL_SCANCODE_UNKNOWN`, so `parse_key` returns 0 and the player's key is gone. With the new lines the same binding is written as `Scancode 100`. SDL still does not know that text, but `scancode_numbered` reads the digits and `parse_key` returns 100. With Ctrl held, the value 0x10064 becomes `Ctrl+Scancode 100`; the prefix loop takes off `Ctrl+` first, so the flag is kept and the result is 0x10064 again.

I could keep a table of names for the unnamed keys, but it would have to follow SDL's own table and would still miss duplicates. Instead I ask the question that matters: does this name lead back to this scancode? `name_reads_back` puts the name through the same SDL lookup that `parse_key` uses and also refuses a name that contains a bar. Unnamed and duplicate names fail the lookup, and a library version that names more keys simply needs the number less often. For scancode 27 the name `X` leads back to 27, so ordinary bindings keep the text they have now. The bar test also catches `Keypad ||`, which may not strictly need it, but a plain rule is easier to trust than one that depends on the exact spacing.

Writing the number only in the code that saves the file would leave `controls_key_name` and `parse_key` disagreeing. The header describes the first as the file form, and a fuzz check requires that a nonzero binding's name parses back to the same binding. Since `parse_key` now accepts numbers, `controls_key_name` has to produce them. I leave `scancode_name` itself alone, because the on-screen label probably relies on it too and a display text has no need to be read back.

The numbered form needs strict limits on the way in. Callers hand bindings to code that indexes SDL's keyboard array by scancode, so a number at or above `SDL_NUM_SCANCODES` must not get through. The digit loop tests the bound after each digit, which also keeps a long run of digits from overflowing. An empty number, a sign, an inner space or trailing letters are refused as well, and `parse_key` then returns 0 as it does for any unknown key. `Scancode 0` also ends as 0.

Existing files are safe because SDL's lookup still comes first and the number is tried only when that lookup fails. A hand-written `Scancode 27` is accepted too, and it is saved as `X` afterwards. On the writing side, a scancode outside SDL's range keeps its present text, and so does scancode 0, because its placeholder also looks up as unknown, which is 0.

A test should check that every scancode from 1 to `SDL_NUM_SCANCODES` - 1 returns from `controls_key_name` through `parse_key` unchanged, both plain and with modifiers. It should save and load scancodes 100, 158 and 201, in both key slots, to cover the line format as well. Finally, it should pin that `Scancode `, `Scancode 512`, `Scancode -1` and `Scancode 100x` all give 0, and that scancode 27 is still written as `X`.

@@ -133,6 +133,10 @@
 // A controls.ini line is read in pieces of at most this many characters.
 constexpr int LINE_PIECE = 299;
 
+// Starts the file form of a key that its SDL name can't stand for: "Scancode 100" is the key
+// between Left Shift and Z on ISO keyboards, which has no name in SDL.
+constexpr const char *KEY_NUMBER = "Scancode ";
+
 uint32_t g_ctl_key[CTL_COUNT][2];
 // Zero is a real button here, not "none": the defaults or controls_load must run before bindings
 // are read, or every action answers to button 0.
@@ -166,8 +170,24 @@
     return text;
 }
 
-// Collects modifier prefixes as flags, then looks up the rest as an SDL key name. "Ctrl+Shift+R"
-// gives 0x10000 | 0x40000 | 21 = 0x50015.
+// The scancode of a key written by number, or SDL_SCANCODE_UNKNOWN when the text is anything else.
+// Only plain digits count, and the range is tested at each one: scancodes index SDL's keyboard
+// array, and a long number must not wrap round to a valid one.
+static SDL_Scancode scancode_numbered(const char *text) {
+    size_t n = std::strlen(KEY_NUMBER);
+    if (std::strncmp(text, KEY_NUMBER, n) != 0) return SDL_SCANCODE_UNKNOWN;
+    const char *digit = text + n;
+    uint32_t number = 0;
+    do {
+        if (*digit < '0' || *digit > '9') return SDL_SCANCODE_UNKNOWN;
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        if (number >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    } while (*++digit);
+    return static_cast<SDL_Scancode>(number);
+}
+
+// Collects modifier prefixes as flags, then looks up the rest as an SDL key name or a numbered
+// key. "Ctrl+Shift+R" gives 0x10000 | 0x40000 | 21 = 0x50015.
 uint32_t parse_key(const char *text) {
     static constexpr struct {
         const char *prefix;
@@ -190,6 +210,7 @@
         }
     }
     SDL_Scancode sc = SDL_GetScancodeFromName(text);
+    if (sc == SDL_SCANCODE_UNKNOWN) sc = scancode_numbered(text);
     // The flags are dropped too: a modifier without a known key would be a nonzero binding with no
     // key in it.
     if (sc == SDL_SCANCODE_UNKNOWN) return 0;
@@ -211,10 +232,24 @@
                   (key & KEY_ALT) ? "Alt+" : "", (key & KEY_SHIFT) ? "Shift+" : "", last);
 }
 
-// Uses the scancode's name, which doesn't change with the keyboard layout, so the saved file keeps
-// meaning the same physical key.
+// Whether controls.ini can hold `name` for scancode `sc`. Some keys have no name, some share one
+// with an earlier key, and a bar in the name ("Keypad |") would be taken for a separator.
+static bool name_reads_back(const char *name, uint32_t sc) {
+    if (std::strchr(name, '|')) return false;
+    return static_cast<uint32_t>(SDL_GetScancodeFromName(name)) == sc;
+}
+
+// Uses the scancode's name, or its number where the name would not load as the same key. Neither
+// changes with the keyboard layout, so the saved file keeps meaning the same physical key.
 void controls_key_name(uint32_t key, char *buf, size_t size) {
-    write_key(key, scancode_name(key), buf, size);
+    uint32_t sc = key & KEY_SCANCODE;
+    const char *name = scancode_name(key);
+    char number[32];
+    if (sc < SDL_NUM_SCANCODES && !name_reads_back(name, sc)) {
+        std::snprintf(number, sizeof number, "%s%u", KEY_NUMBER, static_cast<unsigned>(sc));
+        name = number;
+    }
+    write_key(key, name, buf, size);
 }
 
 // The character on the key, when it is one that reads well on a label; else null.
